The expert mailbox editor's save code is hard to extend safely. `OnOK` reads the page, checks it, reports refusals and stores the record in one long body, and each way out must wipe the working copy's password by itself. The Delete and APOP check boxes are wired by hand once for showing and again for saving, and each text field finds its buffer only by sharing a table position. Please restructure this so that a check box is described once, a text field owns its buffer, and saving runs as separate steps with a single wipe. What users see and what gets stored must stay the same.

`OnOK` does four jobs in one body. It pulls the controls into the bound buffers, fills a copy of `work_` from those buffers and from the other controls, checks the copy against the mailbox list, and finally stores the finished record and closes. None of this is wrong today, but the jobs are interleaved with cleanup, so anyone who adds a step has to understand all of them at once. I want the same behaviour in a shape where each job has its own place.

The cleanup is the clearest symptom. The copy named `work` holds the password, and `WipeText(work.password)` appears three times: after a refused port, after a refused check, and after a successful save. The comment even states the rule that every early return wipes the copy's password. A rule that each new `return` has to remember is better expressed by having one place where the copy's life ends.

The second awkwardness is the check boxes. `OnInitDialog` names `IDC_MBOXEXPERT_DELETE` with `deleteMail` and `IDC_MBOXEXPERT_APOP` with `apop`, and `OnOK` names the same two pairs again. A third box would need both places changed, and forgetting one of them still compiles. If the showing half is forgotten, the box opens clear and a save then clears the flag. If the saving half is forgotten, the user's click is ignored.

The third is the text fields. `kFields` gives each control id with its `MailboxField`, while the text itself is in `buffers_`, and the only link between the two is the index `i`. The comment above the table has to explain that the row position is also the buffer's row. The constructor and `OnOK` both loop over that index, and the destructor walks the buffers without their rows.

For the check boxes I use a small table next to the text fields, where each row holds a control id and a pointer to a `bool` member of `MailboxWork`. Showing becomes `work_.*box.flag ? BST_CHECKED : BST_UNCHECKED` in a loop, and saving becomes an assignment through the same pointer. A pointer to member suits this because the two flags are plain `bool` members, so no accessor like `WorkField` is needed and `mboxedit_rules.h` stays as it is.

For the text fields I keep the rows of `kFields` as they are and add a `BoundField`, which holds one row together with its own zero-filled `text` buffer of `kFieldBuffer` bytes. The dialog builds one `BoundField` per row in its constructor. The count then follows from the table, so `kFieldCount` is no longer needed, and no loop has to pair two arrays by position.

These objects live in a `std::vector`, and that needs some care, because `BindText` receives the address of each buffer and the dialog uses it again in `UpdateData`. The vector is built from the table's range in the member initialiser list, before the constructor body binds anything, and nothing changes its size afterwards. The addresses therefore stay valid for as long as the dialog exists. I put that condition in the comment beside the member. A plain array member would have fixed addresses by nature, but it cannot be initialised from another array without an index trick or a count written out separately.

`OnOK` then reads as a short sequence. It returns if `UpdateData(true)` fails, copies `work_`, and runs `ReadPage(work) && CheckPage(work)`. If both succeed, it stores the result of `FinishedMailboxRecord`. It then wipes the copy's password once, and it calls `End(IDOK)` only for an accepted save. The wipe stays ahead of `End`, as it is now.

An alternative is a guard object whose destructor wipes the password, leaving the long body with its early returns. That would remove the repeated wipes but keep reading, checking and storing mixed together, and it would add a type for a single local variable. With the steps split into two functions returning `bool`, one ordinary statement in `OnOK` is enough. I also leave `UpdateData` outside `ReadPage`, because a failed field check should still stop before any copy of the work is made.

The order of the steps matters, because it decides which message a user sees when several things are wrong. `ReadPage` takes the texts and the check boxes, then the POP3 security controls, then the SMTP ones, then the folder, exactly as the current body does. The `||` between the two `security_.Read` calls remains, so a refused POP3 port still means that SMTP is not read. `CheckPage` runs only after `ReadPage` succeeds, so a bad port is still reported before a bad name.

Take a page where Delete is ticked, APOP is clear and the POP3 port holds 70000. Under the present lines `work.deleteMail` becomes true and `work.apop` false, the POP3 read returns false, the password is wiped and `OnOK` returns. Under the new lines the loop sets the same two values, `ReadPage` returns false, `CheckPage` is not called, the password is wiped and `accepted` is false. In both cases `data_->record` is untouched and the dialog stays open.

Now take valid ports and the name "Home" when another mailbox in the list already has it. `CheckWork` answers `WorkRefusal::NameTaken` both before and after. Today the code shows the refusal, wipes the password and then focuses the field. `CheckPage` shows the refusal with `work.name`, calls `FocusField(check.field)` and returns false, and `OnOK` wipes afterwards. The wipe moves behind the focus change, which makes no difference to the user because `FocusField` receives only the field, not the copy.

The callers are unaffected. The mailbox list calls `ShowMailboxExpertDialog` with its handle and edit data, the secure editor test calls it with a null owner, and neither knows about the class behind it. The entry point and its results do not change. The file needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the bound fields. The comment that described the positional link has to go with the link itself.

A test should pin down the behaviour that the split could disturb. Opening a record with `deleteMail` set and `apop` clear, then the reverse, and checking each time which box is ticked would catch a swapped row in the check box table. Typing a different value into every text field and saving would show that each text reaches its own member of the record. A refused port and a taken name should each leave the record in the edit data unchanged and the dialog open, and a corrected second attempt should then end with `IDOK`.

@@ -12,15 +12,17 @@
 #include "common/win/dialog.h"
 #include "mailer/res/resource.h"
 
+#include <iterator>
+#include <vector>
+
 namespace lx {
 namespace {
 
-// The text fields, their record-sized buffers and the most characters each takes.
+// The text fields: each control with the working copy it edits.
 struct ExpertField {
     int id;
     MailboxField field;
 };
-// The position of each row here is also that field's row in buffers_.
 constexpr ExpertField kFields[] = {
     {IDC_MBOXEXPERT_NAME, MailboxField::Name},
     {IDC_MBOXEXPERT_POP3, MailboxField::Pop3Server},
@@ -29,9 +31,23 @@
     {IDC_MBOXEXPERT_USER, MailboxField::User},
     {IDC_MBOXEXPERT_PASSWORD, MailboxField::Password},
 };
-constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // Large enough for every field's text and its NUL (the password is the longest).
 constexpr size_t kFieldBuffer = 128;
+// A text field of an open dialog: its row of kFields and the buffer bound to its control.
+struct BoundField {
+    explicit BoundField(const ExpertField& field) : row(field) {}
+    ExpertField row;
+    char text[kFieldBuffer] = {};
+};
+// The check boxes: each control with the flag it shows and sets.
+struct ExpertCheckBox {
+    int id;
+    bool MailboxWork::*flag;
+};
+constexpr ExpertCheckBox kCheckBoxes[] = {
+    {IDC_MBOXEXPERT_DELETE, &MailboxWork::deleteMail},
+    {IDC_MBOXEXPERT_APOP, &MailboxWork::apop},
+};
 constexpr SecurityControlIds kSecurityIds = {IDC_MBOXEXPERT_POP3SEC, IDC_MBOXEXPERT_POP3PORT,
                                              IDC_MBOXEXPERT_SMTPSEC, IDC_MBOXEXPERT_SMTPPORT,
                                              IDC_MBOXEXPERT_SMTPLOGIN};
@@ -51,13 +67,13 @@
 public:
     MailboxExpertScreen(HWND owner, MailboxEditData* data)
         : Dialog(IDD_MBOXEXPERT, owner), data_(data), work_(StartMailboxWork(*data)),
-          security_(kSecurityIds, data->catalog) {
+          security_(kSecurityIds, data->catalog), bound_(std::begin(kFields), std::end(kFields)) {
         // Each buffer starts with the work's text and is tied to its control, which is limited to
         // MailboxFieldLimit characters.
-        for (size_t i = 0; i < kFieldCount; ++i) {
-            CopyText(buffers_[i], WorkField(work_, kFields[i].field).c_str());
-            BindText(kFields[i].id, buffers_[i], sizeof buffers_[i],
-                     static_cast<int>(MailboxFieldLimit(kFields[i].field)));
+        for (BoundField& f : bound_) {
+            CopyText(f.text, WorkField(work_, f.row.field).c_str());
+            BindText(f.row.id, f.text, sizeof f.text,
+                     static_cast<int>(MailboxFieldLimit(f.row.field)));
         }
         // The Save button goes through OnOK, so Save and Enter run the same checks.
         MapClick(Map(), IDC_MBOXEXPERT_SAVE, [this] { OnOK(); });
@@ -68,14 +84,13 @@
     // whether or not it was saved.
     ~MailboxExpertScreen() override {
         WipeText(work_.password);
-        for (auto& buffer : buffers_) WipeText(buffer, sizeof buffer);
+        for (BoundField& f : bound_) WipeText(f.text, sizeof f.text);
     }
 
 protected:
     BOOL OnInitDialog() override {
-        ::CheckDlgButton(Handle(), IDC_MBOXEXPERT_DELETE,
-                         work_.deleteMail ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(Handle(), IDC_MBOXEXPERT_APOP, work_.apop ? BST_CHECKED : BST_UNCHECKED);
+        for (const ExpertCheckBox& box : kCheckBoxes)
+            ::CheckDlgButton(Handle(), box.id, work_.*box.flag ? BST_CHECKED : BST_UNCHECKED);
         FillDefaultFolderList(Item(IDC_MBOXEXPERT_FOLDER), *data_, work_.defaultFolder, Handle());
         for (const auto& label : kSecurityLabels)
             ::SetDlgItemTextA(Handle(), label.id, CatalogText(data_->catalog, label.key).c_str());
@@ -88,38 +103,44 @@
         // UpdateData pulls the controls into the buffers; a false result stops here with the
         // dialog still open.
         if (!UpdateData(true)) return;
-        // Save works on a copy, so a refused save leaves work_ as it was loaded; every early
-        // return wipes the copy's password.
+        // Save works on a copy, so a refused save leaves work_ as it was loaded. The copy's
+        // password is wiped here, whether the steps accepted the work or refused it.
         MailboxWork work = work_;
-        for (size_t i = 0; i < kFieldCount; ++i)
-            WorkField(work, kFields[i].field) = TextOf(buffers_[i], sizeof buffers_[i]);
-        work.deleteMail = ::IsDlgButtonChecked(Handle(), IDC_MBOXEXPERT_DELETE) == BST_CHECKED;
-        work.apop = ::IsDlgButtonChecked(Handle(), IDC_MBOXEXPERT_APOP) == BST_CHECKED;
+        const bool accepted = ReadPage(work) && CheckPage(work);
+        if (accepted) data_->record = FinishedMailboxRecord(*data_, work);
+        WipeText(work.password);
+        if (accepted) End(IDOK);
+    }
+
+private:
+    // Reads the bound buffers and the other controls into `work`; false when a port is refused,
+    // which SecurityFields::Read has then told the user.
+    bool ReadPage(MailboxWork& work) const {
+        for (const BoundField& f : bound_)
+            WorkField(work, f.row.field) = TextOf(f.text, sizeof f.text);
+        for (const ExpertCheckBox& box : kCheckBoxes)
+            work.*box.flag = ::IsDlgButtonChecked(Handle(), box.id) == BST_CHECKED;
         // POP3 is read first. If its port is refused, SMTP is not read at all.
         if (!security_.Read(Handle(), MailServer::Pop3, work.security) ||
-            !security_.Read(Handle(), MailServer::Smtp, work.security)) {
-            WipeText(work.password);
-            return;
-        }
+            !security_.Read(Handle(), MailServer::Smtp, work.security))
+            return false;
         const FolderChoice folder =
             ChosenDefaultFolder(Item(IDC_MBOXEXPERT_FOLDER), data_->inFolderNum);
         work.defaultFolder = folder.folder;
         work.defaultFolderNum = folder.folderNum;
-        // The work is checked against the whole list and the index being edited. Any refusal shows
-        // its message and focuses the field named in the check.
-        const WorkCheck check = CheckWork(work, *data_->mailboxes, data_->index);
-        if (check.refusal != WorkRefusal::None) {
-            ShowWorkRefusal(Handle(), data_->catalog, check, work.name);
-            WipeText(work.password);
-            FocusField(check.field);
-            return;
-        }
-        data_->record = FinishedMailboxRecord(*data_, work);
-        WipeText(work.password);
-        End(IDOK);
+        return true;
     }
 
-private:
+    // Checks the work against the whole list and the index being edited. Any refusal shows its
+    // message, focuses the field named in the check and returns false.
+    bool CheckPage(const MailboxWork& work) {
+        const WorkCheck check = CheckWork(work, *data_->mailboxes, data_->index);
+        if (check.refusal == WorkRefusal::None) return true;
+        ShowWorkRefusal(Handle(), data_->catalog, check, work.name);
+        FocusField(check.field);
+        return false;
+    }
+
     // Focuses the control whose field matches and selects its text. A field with no row in kFields
     // moves nothing.
     void FocusField(MailboxField field) {
@@ -134,7 +155,9 @@
     MailboxEditData* data_;
     MailboxWork work_;
     SecurityFields security_;
-    char buffers_[kFieldCount][kFieldBuffer] = {};
+    // One per row of kFields. The controls are bound to the buffers by address, so the vector
+    // keeps its size once the constructor has built it.
+    std::vector<BoundField> bound_;
 };
 
 } // namespace
